When a block array is refilled, each string always goes into the first spare buffer behind the strings in use. If that buffer is too short, a new one is allocated, even when a long enough spare waits a slot or two further on. Captured output whose lines have shifted a little since the last fill therefore allocates again, although the array exists to avoid that. A string that does not fit the next spare should reuse a suitable one close behind it, but not one far larger than it needs. Contents, order and return values must stay as they are.

The purpose of this module stands in its opening comment: buffers are kept, so that refilling with strings that fit allocates nothing. What counts as fitting is decided by position alone. PlaceString assigns the new string to items at position count, whatever buffer happens to be there, and then rotates that slot to index. The other spare slots are not considered.

That works perfectly when a refill repeats the previous one line by line, because each slot already had a string of about that length. It works badly when the lines have shifted. If the first line of some output is missing this time, each string lands on the buffer of its predecessor, and every string longer than its predecessor's buffer makes assign allocate. The buffer it had last time sits one slot further on.

A small example shows this. Suppose an array is filled with a string of 40 characters and one of 200, is cleared, and then receives one of 120. With typical capacities of 40 and 200 in slots 0 and 1, the present code assigns the 120 characters to slot 0 and allocates, while slot 1 could have held them. If a string of 30 characters follows, it takes the 200-character buffer. Both buffers are used by the wrong string.

With the new lookup, the same 120 characters find that slot 0 is too small and that slot 1 fits. The two spare slots are swapped, and assign copies into the existing 200-character buffer. The next 30 characters then meet the 40-character buffer and fit there. Neither string allocates, and the array still reads 120 characters first and 30 second.

I keep the first spare slot as the preferred one whenever its buffer is long enough. That preserves today's behaviour for a repeated refill. It also fits what Delete does, since the removed buffer is rotated to the position right behind the remaining strings, and the next string that fits still takes exactly that buffer. The header promises that an insertion uses the spare buffer behind the strings, and this remains a fair description.

Searching all the spares would find more matches, but the default array has 5000 slots, and a fresh one holds only empty strings. Filling it with long strings would then scan thousands of slots per string for nothing. I therefore bound the search to 16 slots counted from the first spare. A miss costs at most 15 further capacity comparisons, which is small beside the allocation that follows it, and shifts by a few lines are still covered.

Among the neighbours that fit, I take the one with the smallest capacity, and the earliest one on a tie. Taking the first that fits would be simpler, but it could give a 400-character buffer to a 120-character string when a 130-character buffer is next to it. Since the window is short, looking through the whole of it is cheap.

There is also a case where reuse does harm. If the neighbour holds a buffer of 10000 characters, a 120-character string should not take it, because the long line that needs it probably comes next and would have to allocate 10000 characters again. I therefore accept a neighbour only if its capacity divided by 4 is no more than the length. For 120 characters, a capacity of 200 gives 50 and is accepted, whereas 10000 gives 2500 and is refused, so the string allocates in slot 0 as it does today.

For moving the chosen buffer to position count, I prefer swapping two slots to rotating the range between them. A swap leaves the slots in between where they are, so the strings after this one still meet the buffers that match their old positions. The short buffer ends up in the place of the one taken. A later string may find it too short there and allocate, so in an unlucky order the allocation is only postponed, but one swap displaces only one short buffer.

Aliasing needs care, because callers may pass a string that belongs to the array. PlaceString already copies a string held in a slot's inline storage into stable before anything moves. A string on the heap keeps its address when two std::string objects are swapped, so the pointer stays valid. The swap touches only slots at count or beyond, so no string in use moves because of it. Assigning a std::string from a pointer into its own buffer is also well defined.

The lookup needs the length, so I compute it once with std::strlen and pass it to assign as well, which spares assign from measuring the string again. This requires the cstring header. The lookup runs after the full array has been resized, so a slot at count exists by then. The window is cut off at capacity(), so an array with only one or two spares is not read past its end.

The failure behaviour does not change for callers. Neither the search nor the swap allocates, so std::bad_alloc can still come only from the steps that could throw it before. If assign fails after a swap, two spares have changed places, but count and the strings in use are untouched. I say so in the comment on PlaceString. No signature changes, so callers such as the XML code, which clears its blocks and appends joined rows, benefit without being touched.

A test should pin down the buffer identity, not only the contents. It can fill an array with a short and a long heap string, remember item(1), clear the array, append a string of middle length and expect item(0) to be the remembered pointer. A second case should use a neighbour many times too large and expect that its pointer is still at item(1) after the next append. A third should append a string that fits the first spare and expect that this buffer is used, even if a tighter one follows.

@@ -1,9 +1,13 @@
 // TBlockArray: slots of string buffers that are kept for reuse.  Clearing
 // only resets the count, and a deleted slot's buffer moves behind the slots
 // in use, so refilling the array with strings that fit allocates nothing.
+// A string too long for the first spare buffer takes a suitable one close
+// behind it, so a refill whose lines have shifted by a few places can still
+// reuse the buffers of the previous fill.
 #include "containers/TBlockArray.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <new>
 
@@ -18,9 +22,54 @@
 // by this module, changed only through TBlockArray__SetDefaults.
 BlockArrayDefaults gBlockArrayDefaults;
 
+// How many spare slots, counted from the first one behind the strings, are
+// considered for a string.  Keeps the search cheap in a large array whose
+// spare slots are all still empty.
+constexpr int64_t kSpareSearchLength = 16;
+
+// A spare further back is left alone when its capacity is more than about
+// this many times the length needed: a longer string probably wants it.
+constexpr std::size_t kSpareMaxOversize = 4;
+
 std::size_t ToSize(int64_t i) { return static_cast<std::size_t>(i); }
 
 std::vector<std::string>::iterator SlotAt(TBlockArray* array, int64_t i) { return array->items.begin() + i; }
+
+// True when a buffer of this capacity holds length characters without being
+// far too large for them.
+bool IsSuitable(std::size_t capacity, std::size_t length) {
+  return capacity >= length && capacity / kSpareMaxOversize <= length;
+}
+
+// The index of the spare slot that should receive length characters: the
+// first spare when they fit there, else the smallest suitable one of the
+// spares close behind it, else the first spare again, which then has to
+// allocate.  Needs at least one spare slot.
+int64_t FindSpare(const TBlockArray* array, std::size_t length) {
+  const int64_t first = array->count;
+  if (array->items[ToSize(first)].capacity() >= length) return first;
+  const int64_t end = std::min(array->capacity(), first + kSpareSearchLength);
+  int64_t best = first;
+  std::size_t bestCapacity = 0;
+  for (int64_t i = first + 1; i < end; ++i) {
+    const std::size_t capacity = array->items[ToSize(i)].capacity();
+    if (!IsSuitable(capacity, length)) continue;
+    if (best == first || capacity < bestCapacity) {
+      best = i;
+      bestCapacity = capacity;
+    }
+  }
+  return best;
+}
+
+// Brings the spare slot chosen for length characters to position count and
+// returns it.  Only spare slots change places; nothing is allocated.
+std::string& TakeSpare(TBlockArray* array, std::size_t length) {
+  std::string& first = array->items[ToSize(array->count)];
+  const int64_t found = FindSpare(array, length);
+  if (found != array->count) first.swap(array->items[ToSize(found)]);
+  return first;
+}
 
 // True when string points into the slot array itself, that is into the
 // inline storage of a short string, which moves when the array grows or
@@ -31,9 +80,11 @@
   return std::greater_equal<const char*>()(string, begin) && std::less<const char*>()(string, end);
 }
 
-// Copies string into the spare slot at position count, growing the array
-// when it is full, and makes it the string at index (index <= count).
-// Throws std::bad_alloc, leaving the strings as they were.
+// Copies string into a spare slot, growing the array when it is full, and
+// makes it the string at index (index <= count).  TakeSpare chooses the slot
+// and brings it to position count.
+// Throws std::bad_alloc, leaving the strings as they were; spare slots may
+// have changed places.
 void PlaceString(TBlockArray* array, const char* string, int64_t index) {
   std::string stable;  // a short string of this array, copied before slots move
   if (PointsIntoSlots(array, string)) {
@@ -41,7 +92,8 @@
     string = stable.c_str();
   }
   if (array->count >= array->capacity()) array->items.resize(array->items.size() + ToSize(gBlockArrayDefaults.growth));
-  array->items[ToSize(array->count)].assign(string);
+  const std::size_t length = std::strlen(string);
+  TakeSpare(array, length).assign(string, length);
   std::rotate(SlotAt(array, index), SlotAt(array, array->count), SlotAt(array, array->count + 1));
   ++array->count;
 }
@@ -108,7 +160,8 @@
 
 void TBlockArray__Delete(TBlockArray* array, int64_t index) {
   if (array == nullptr || index < 0 || index >= array->count) return;
-  // The removed buffer becomes the first spare slot.
+  // The removed buffer becomes the first spare slot, which the next string
+  // takes if it fits.
   std::rotate(SlotAt(array, index), SlotAt(array, index + 1), SlotAt(array, array->count));
   --array->count;
 }
